The engine test for polling chip scripts states that a Z line jumps only when the masked answer is zero, but it checks the commands sent only for the case that jumps. Please also pin what is sent when a masked bit is still set, and show that a polling loop ends once the awaited bit clears. Real chip scripts probably depend on both.

The comment in the present test says that a Z line jumps only when the masked answer is zero. The lines below it put 0x0002 into program word 0 and run C 0x084, Z 0x01 2, C 0x046, L 2. Since 0x0002 & 0x01 is 0, the jump is taken and the sent commands are just 0x084 with data 0. That proves the jump, but not the "only". An interpreter that jumped on every Z line would pass this check too. The check just before it expects "Chip script does not finish: G 1". That one probably relies on Z not jumping, but it compares a message text and says nothing about the commands that went out.

The first missing case is the fall-through. I keep the answer 0x0002 and change the mask to 0x03. The masked value is then 2, so Z must not jump, and the sent list must be 0x084 followed by 0x046. I prefer mask 0x03 to 0x02 because only one of its two bits is set in the answer. An interpreter that falls through only when all masked bits are set would jump here, and the shorter list would expose it. The simulated chip also moves its program counter on 0x046, so pc must be 1 afterwards.

The second missing case is a loop that succeeds. A polling script repeats a read until the chip's answer changes, but a program word that is read again and again keeps its value. I could change the word from a hook while the script runs, but I would have to check first whether the interpreter pumps messages at all. It is simpler to put 0x046 inside the loop, so that each pass reads the next word. Words 1, 2 and 3 hold 0x0003, 0x0001 and 0x0002. Under mask 0x01 they give 1, 1 and 0, so the script reads three times and steps twice. The expected list is 0x084, 0x046, 0x084, 0x046, 0x084, and the counter ends on word 3. The interpreter must have some limit on endless scripts, and three passes are probably far below it.

Each of these checks clears the board log, runs a script with the same null arguments and compares what was sent. I put that into a small helper, SentByScript, with a Commands alias for the list of command and data pairs. The existing jump check uses the helper as well, with the same script, the same answer and the same expected result, so it loses nothing.

The new cases go into a test of their own with a fresh fixture, so they do not depend on the state that the aborted script leaves behind. The order inside that test matters, because the loop starts on word 1, where the fall-through case leaves the counter. The check of pc between the two cases makes that dependency explicit. If it fails, the reason for a wrong command list in the loop is clear at once.

@@ -36,6 +36,17 @@
     }
     lines.push_back(kEof);
     return lines;
+}
+
+// Command words with their data, as SimBoard::Sent returns them.
+using Commands = std::vector<std::pair<int, int>>;
+
+// Runs a chip script on the HID board, without an image, and returns the commands of this run alone.
+// The transport must be chosen and program mode entered before.
+Commands SentByScript(EngineFixture& f, const std::vector<std::string>& script) {
+    f.hid->ClearLog();
+    f.comms->InterpretScript(script, 0, nullptr, nullptr, nullptr, 0);
+    return f.hid->Sent();
 }
 
 int CountKind(const SimBoard& board, SimEvent::Kind kind) {
@@ -280,10 +291,29 @@
         EXPECT_EQ(e.BareMessage(), "Chip script does not finish: G 1");
     }
     // A Z line jumps only when the masked answer is zero.
-    f.hid->ClearLog();
     // No 0x046 has been sent, so the counter is still on word 0. 0x0002 & 0x01 is 0, so Z jumps to
     // L 2 and the 0x046 in between is not sent.
     static_cast<SimPic14&>(*f.chip).program[0] = 0x0002;
-    f.comms->InterpretScript({"C 0x084", "Z 0x01 2", "C 0x046", "L 2"}, 0, nullptr, nullptr, nullptr, 0);
-    EXPECT_EQ(f.hid->Sent(), (std::vector<std::pair<int, int>>{{0x084, 0}}));
-}
+    EXPECT_EQ(SentByScript(f, {"C 0x084", "Z 0x01 2", "C 0x046", "L 2"}), (Commands{{0x084, 0}}));
+}
+
+TEST(EngineBoardTest, PollingScriptGoesOnUntilTheMaskedAnswerIsZero) {
+    EngineFixture f("PIC16F84A");
+    SimPic14& pic = f.Mount14("PIC16F84A");
+    f.comms->SelectTransport(true);
+    f.hid->SetProgramMode();
+    // 0x0002 & 0x03 is 2: one set bit under the mask is enough to keep Z from jumping, so the 0x046
+    // is sent and moves the counter to word 1.
+    pic.program[0] = 0x0002;
+    EXPECT_EQ(SentByScript(f, {"C 0x084", "Z 0x03 2", "C 0x046", "L 2"}), (Commands{{0x084, 0}, {0x046, 0}}));
+    EXPECT_EQ(pic.pc, 1);
+
+    // The 0x046 inside the loop makes every pass read another word. Bit 0 is set in words 1 and 2
+    // and clear in word 3, so the third read ends the loop before another step.
+    pic.program[1] = 0x0003;
+    pic.program[2] = 0x0001;
+    pic.program[3] = 0x0002;
+    EXPECT_EQ(SentByScript(f, {"L 1", "C 0x084", "Z 0x01 2", "C 0x046", "G 1", "L 2"}),
+              (Commands{{0x084, 0}, {0x046, 0}, {0x084, 0}, {0x046, 0}, {0x084, 0}}));
+    EXPECT_EQ(pic.pc, 3);
+}
